The two CheckedOutputBuffer failure tests, the one on /dev/full and the one on a pipe whose reader has closed, stop checking at the first failed write. The buffer promises to drop whatever is written after a failure, yet a buffer that resumed writing would still pass. The closed-pipe test has a second hole: when it is repeated in one process, its broken-pipe check passes on the flag left by the previous run. Both tests should fail if later text reaches a descriptor that works again or if the first error number changes, and the closed-pipe check should count on every run.

The /dev/full test writes "listing\n", flushes, and checks that WriteError() is ENOSPC and that the stream is no longer good. The closed-pipe test writes "first line\n", flushes, and checks the callback flag and EPIPE. Both then close the descriptor and end. The class documents more than that: after a failure that does not end the process, later writes are dropped and the number of the first failure is kept. Neither test attempts a later write, so that half of the behaviour is unchecked.

Simply adding another `out << ...` after the failed flush would prove nothing. The failed flush leaves the stream in an error state, which the /dev/full test itself confirms with EXPECT_FALSE(out.good()). An std::ostream in that state refuses output before it calls its buffer, so the standard library would discard the text and CheckedOutputBuffer would never see it. The later text has to go through a stream whose state is clean.

A clean stream is still not enough while the descriptor keeps failing. On /dev/full a second write gives ENOSPC again, and on the closed pipe it gives EPIPE again. A buffer that drops the text and a buffer that retries and fails would look the same. The two only differ once the descriptor accepts data, so I make it writable between the first failure and the later writes.

dup2 does this without touching the buffer, which holds the descriptor only as a number. I create a temporary file with mkstemp and put it behind the same number. Calling sputn on the buffer and checking its return value would be shorter, but the documented promise concerns what gets written, not what that call returns after an error. Looking at the file's contents tests the promise and does not tie the tests to such a detail.

An empty file would be weak evidence, because it would also be empty if the redirection had gone wrong. So the helper asserts that dup2 returned the descriptor, and then writes "direct\n" to it with a plain write that must return 7. The expected content is then exactly "direct\n", which shows both that the descriptor worked and that the buffer added nothing.

Two pieces go through the buffer after that. "later\n" is small and would normally be held until the flush. The second piece is 100000 characters, more than the 64 * 1024 bytes the buffer can hold, so it cannot simply sit there. Between them I clear the new stream, because flushing the small piece may have put it into an error state, and then the large piece would never reach the buffer. I leave the state of this second stream unchecked, since the documentation does not say what it should be.

Take the /dev/full case with a faulty buffer that records ENOSPC but goes on writing. Under the present checks, "listing\n" gives ENOSPC and a bad stream, and the test passes. Under the new checks the file would hold "direct\n" followed by "later\n" and 100000 x's, so the comparison fails. With a buffer that drops later text, the file holds only "direct\n" and WriteError() is still ENOSPC. The closed-pipe test works the same way, with EPIPE as the number that has to stay.

The order of destruction matters too. Today both tests close the descriptor while the buffer is still alive, so anything its destructor did would go to a closed number. I put the buffer and stream in an inner block, close the descriptor after it, and read the file last. Text that a faulty buffer held back until its destructor ran is then caught as well. The comparison uses == inside EXPECT_TRUE, so a failure does not print the large piece.

The flag brokenPipeSeen is a separate hole in the closed-pipe test. It lives at namespace scope because the callback captures nothing, and it starts as false only once per process. On the first run the callback sets it to true. On a second run in the same process, for example with gtest's repeat option, it is already true before anything is written, so EXPECT_TRUE(brokenPipeSeen) would pass even if the callback never ran. Setting it to false at the start of the test makes the check count on each run.

All existing checks stay, with the same expected values. I do not assert how often the callback runs, because the documentation gives no count. The redirecting and writing goes into one helper, since both tests need the same steps and differ only in the error number. The opening comment of the file also has to mention what happens after a failure, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests CheckedOutputBuffer, a stream buffer that writes to a file descriptor and records the
  * error of a failed write. The rows cover pieces written in order to a file, a non-blocking pipe
  * whose reader lags, and a device that is always full. They also cover a pipe whose reader has
- * closed, where the callback given to the constructor runs and EPIPE is kept.
+ * closed, where the callback given to the constructor runs and EPIPE is kept. After either failure
+ * the descriptor is made writable again, and text written later must still not reach it.
  */
 #include "sdk/terminal/checked_output.hpp"
 
@@ -29,6 +30,27 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Creates a file from the template in path and points fd, whose writes have failed, at it, so that
+// writes succeed again. Then writes "direct\n" to fd itself, which shows that it takes text, and a
+// small and a large piece through the buffer.
+void writeMoreOnceWritable(CheckedOutputBuffer& buffer, int fd, char* path) {
+  const int file = mkstemp(path);
+  ASSERT_GE(file, 0);
+  const int moved = dup2(file, fd);
+  close(file);
+  ASSERT_EQ(moved, fd);
+  ASSERT_EQ(write(fd, "direct\n", 7), 7);
+  // A stream in an error state keeps text from the buffer, so this one is new and cleared between
+  // the pieces.
+  std::ostream later(&buffer);
+  later << "later\n";
+  later.flush();
+  later.clear();
+  const std::string large(100000, 'x');
+  later.write(large.data(), static_cast<std::streamsize>(large.size()));
+  later.flush();
 }
 
 // Small pieces through the buffer, large ones past it, in order.
@@ -103,32 +125,50 @@
   // Every write to /dev/full fails with ENOSPC.
   const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  CheckedOutputBuffer buffer(fd);
-  std::ostream out(&buffer);
-  out << "listing\n";
-  out.flush();
-  EXPECT_EQ(buffer.WriteError(), ENOSPC);
-  EXPECT_FALSE(out.good());
+  char path[] = "/tmp/checked-output-XXXXXX";
+  {
+    // The buffer is destroyed before the file is read, so a late write by its destructor shows too.
+    CheckedOutputBuffer buffer(fd);
+    std::ostream out(&buffer);
+    out << "listing\n";
+    out.flush();
+    EXPECT_EQ(buffer.WriteError(), ENOSPC);
+    EXPECT_FALSE(out.good());
+    writeMoreOnceWritable(buffer, fd, path);
+    EXPECT_EQ(buffer.WriteError(), ENOSPC);
+  }
   close(fd);
+  // As a plain ==, so that a failure does not print the large piece.
+  EXPECT_TRUE(readAll(path) == "direct\n");
+  std::remove(path);
 }
 
 // The callback captures nothing, so the flag it sets lives at namespace scope.
 bool brokenPipeSeen = false;
 
 TEST(CheckedOutputBuffer, AReaderThatWentAwayEndsTheWriting) {
+  // The flag outlives the test: a repeated run in the same process would find it already set.
+  brokenPipeSeen = false;
   // With SIGPIPE ignored, a write to a pipe with no reader returns EPIPE instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
-  CheckedOutputBuffer buffer(ends[1], [] { brokenPipeSeen = true; });
-  std::ostream out(&buffer);
-  out << "first line\n";
-  out.flush();
-  EXPECT_TRUE(brokenPipeSeen);
-  EXPECT_EQ(buffer.WriteError(), EPIPE);
+  char path[] = "/tmp/checked-output-XXXXXX";
+  {
+    CheckedOutputBuffer buffer(ends[1], [] { brokenPipeSeen = true; });
+    std::ostream out(&buffer);
+    out << "first line\n";
+    out.flush();
+    EXPECT_TRUE(brokenPipeSeen);
+    EXPECT_EQ(buffer.WriteError(), EPIPE);
+    writeMoreOnceWritable(buffer, ends[1], path);
+    EXPECT_EQ(buffer.WriteError(), EPIPE);
+  }
   close(ends[1]);
+  EXPECT_TRUE(readAll(path) == "direct\n");
+  std::remove(path);
 }
 
 }  // namespace
